While a tool runs, the window's thread hands over its progress and the programs it has begun as fast as it can pick them up. A split that reports in quick succession makes the dialog's handlers run again within a few milliseconds, far more often than anyone can see, and each run gets only a handful of programs. Limit this to a steady pace the eye can follow. The first progress should still appear at once, progress reported before a question should be shown before that question is asked, and the final state should be shown before the run returns.

Progress stores the latest ToolProgress under the mutex and then posts a call to ShowReported, unless showPosted_ says that one is already waiting. ShowReported clears showPosted_ as its first step, so the next Progress call can post again straight away. The flag therefore stops showings from piling up, but it does not limit their rate: if the window's thread keeps up, almost every report costs a queued event, a wake-up and a run of both handlers. Those handlers probably update a progress bar and a list, which is dearer than the bookkeeping here.

Take a tool that reports every 2 ms for 120 ms and begins ten programs between reports. With quick handlers, the present code shows about 60 times and passes onPrograms_ about ten start lines each time. With a 30 ms pace there is one showing for the first report, about four on timer ticks and one last call after the loop. Each tick then carries roughly 150 start lines, so the list grows in a few larger steps.

I put the pace on the window's thread, as a QTimer local to Run that calls ShowReported every kShowInterval. The first Progress of a run still posts its showing, so a short tool gives feedback without waiting for a tick. After that, showPosted_ stays set while running_ is true, and later Progress calls only store their value and return !stop_. ShowReported clears the flag only outside a run, so a Progress call made without Run still posts each showing as it does today. Run clears the flag once the worker is joined, which gives the next run its own immediate first showing.

The obvious alternative is a time check in Progress that skips the post when the last one was recent. It fails when the tool goes quiet: the last value before a long flush would sit in progress_ until another report came, and the bar would show an old state for all that time. A ticking timer picks that value up within one interval. A single-shot timer armed from ShowReported would also work, but it could outlive its run and fire during the next one. A timer local to Run cannot do that, and it needs no new member in the class.

Questions need care. Today a showing posted by Progress sits in the queue ahead of the blocking call from AskYesNo, so the user sees the latest progress before the prompt. With the timer, a report such as done = 64 of total = 256 may still be waiting for its tick when the question arrives. The blocking call therefore runs ShowReported first and then ask. The direct branch, where the tool runs on the window's own thread, stays as it is.

The end of the run needs a smaller correction. The comment on the posted quit says that everything reported has been shown by the time the loop ends, and this stops being true. The ShowReported call after the join already covers whatever is left, so I only reword the comment. I also stop the timer once the loop has ended, so that a handler that runs events during that last showing does not set off another tick.

One effect is visible to the dialogs: programs that begin without a following Progress call now appear at the next tick, or before a question, instead of waiting for the next progress. The order of the start lines does not change, because they still come out of one vector. An idle tick takes the mutex, finds nothing and calls no handler, which is negligible at this interval.

A test should run a tool that reports many times in quick succession and check that the last value handed over is the final one and that every start line arrives once, in order. A second test should report progress, ask a question and check that the handler saw that value before the prompt was recorded. A third should run two tools in turn on one host and check that the second also shows its progress. I would not pin down an exact number of showings, since that depends on the scheduler.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "core/TextCodec.h"
@@ -13,6 +15,14 @@
 #include "ui/Prompts.h"
 
 namespace kelvantori {
+
+namespace {
+
+// The pace at which a running tool's reports are shown: quick enough for the eye, and slow
+// enough that a tool reporting in quick succession does not keep the window's thread busy.
+constexpr std::chrono::milliseconds kShowInterval{30};
+
+}  // namespace
 
 void ShowToolReport(PromptService& prompts, QWidget* parent, const ToolReport& report) {
     const PromptIcon icon = report.icon == ReportIcon::Information ? PromptIcon::Information
@@ -35,17 +45,25 @@
     }
     qApp->installEventFilter(this);
     QEventLoop loop;
+    // The first progress posts its own showing; the timer shows what is reported after it.
+    QTimer pace;
+    connect(&pace, &QTimer::timeout, this, [this] { ShowReported(); });
+    pace.start(kShowInterval);
     ToolResult result;
     std::thread worker([&] {
         result = tool(*this);
-        // Posted: the loop ends once everything the tool reported before it has been shown.
+        // Posted: the loop belongs to the window's thread. What the timer has not shown by then
+        // is shown below.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    pace.stop();
     worker.join();
     qApp->removeEventFilter(this);
     ShowReported();
     running_ = false;
+    // The next run's first progress is shown at once again.
+    showPosted_ = false;
     return result;
 }
 
@@ -60,7 +78,15 @@
     if (QThread::currentThread() == thread())
         ask();
     else
-        QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                // What the tool reported before the question is shown before it, not at the
+                // timer's next tick.
+                ShowReported();
+                ask();
+            },
+            Qt::BlockingQueuedConnection);
     return yes;
 }
 
@@ -69,7 +95,8 @@
         const std::lock_guard lock(mutex_);
         progress_ = progress;
     }
-    // One showing at a time is enough: it shows the latest progress when it runs.
+    // During a run only the first progress posts a showing; Run's timer shows the later ones.
+    // Outside a run one waiting showing is enough: it shows the latest progress when it runs.
     if (!showPosted_.exchange(true))
         QMetaObject::invokeMethod(
             this, [this] { ShowReported(); }, Qt::QueuedConnection);
@@ -83,7 +110,9 @@
 }
 
 void ToolDialogHost::ShowReported() {
-    showPosted_ = false;
+    // Left set during a run, so that the tool posts nothing more and the timer sets the pace.
+    if (!running_)
+        showPosted_ = false;
     std::optional<ToolProgress> progress;
     std::vector<std::string> programs;
     {
